The Windows scan tests only ever exercise the scanner's default Fast mode, so its Plain mode goes unchecked here for upper-cased folder paths, excluded folders, unchanged files and deleted subfolders. Run each existing scan test once per mode, with the mode readable in the test's name. Also check directly that, for a first scan and for a rescan after changes on disk, both modes leave the same folder and file rows and report the same folders, in the same order, and the same number of files. The scanner promises this, and a difference on Windows should not go unnoticed.

The fixture's `scan` helper constructs `FileInfoProc scanner(root)` and passes no mode. The constructor's second parameter defaults to `ScanMode::Fast`, so each test that goes through this helper tests Fast only. The unchanged-tree test builds its own scanner with `FileInfoProc scanner("C:\\")`, because it has to set `lastScanTime`, and it gets the same default. Nothing in these tests passes `ScanMode::Plain`.

That matters because the two modes do the work differently. Fast hands the listing and reading of files to threads that run ahead and groups many folders in one transaction, while Plain works on one thread and commits per folder. `FileInfoProc` promises that both leave the same database and report the same folders and files in the same order. The Windows-specific rules, such as upper-cased folder paths and excluded folders matched without regard to case, have to hold on both paths.

The first half of the change is to run the existing scan tests in each mode. I make `WindowsScanTest` a value-parameterized fixture over `ScanMode`, so the test bodies and their checks stay as they are and only the mode varies. Copying the four tests for Plain would double the text, and the two copies could drift apart. A loop over the modes inside each test would need its own database reset, and the first failed `ASSERT_` would hide the second mode.

The parameterized fixture also gets its isolation for free. `EngineTest` removes the database in `SetUp` and `TearDown` and owns a fresh `TempTree`, so the Plain run and the Fast run of a test share no rows and no files. A Fast run therefore cannot pass thanks to rows that a Plain run left behind.

The scan itself moves to a free function, `scanIn`, which takes the mode, the root, the start folder and an optional `lastScanTime`, and returns the `RecordingLog`. The fixture's `scan` forwards to it with `GetParam()`. Existing calls of the form `scan("C:\\", start)` still compile and simply ignore the returned log. The default of 0 for `lastScanTime` is the value that the member already starts with.

With the log returned, the unchanged-tree test no longer needs a scanner of its own. Its second scan becomes `scan("C:\\", start, 1500000000)`, and the check that `log.count` is 2 applies to the returned log. This matters for more than tidiness: if the test kept its local `FileInfoProc`, its second scan would run in Fast mode even in the run named Plain.

Take that test as an example. Today the first scan stores `one.txt` and `two.txt` in Fast mode, the rows are marked `kept`, and the second scan, also in Fast mode with `lastScanTime` 1500000000, must count 2 files and leave both marks. Afterwards the same sequence runs twice: once with Plain for both scans and once with Fast for both scans. Each run expects the count 2 and the mark `kept` on every row.

The test names change as a consequence. gtest puts the instantiation prefix in front and the parameter name behind, so the unchanged-tree test becomes `BothModes/WindowsScanTest.SecondScanOfAnUnchangedTreeWritesNoFileRows/Plain`, with a second one ending in `/Fast`. I supply `modeName` because the default suffix is only the parameter's index, and a failure ending in `/0` would not tell the reader which mode broke. A test filter that spells out the old full names would need adjusting.

Running the same checks in both modes is not yet a comparison. Those tests look at chosen paths and counts, so the modes could still differ in a MASK, in the order of the reported folders or in the reported file count without failing anything. The second half is therefore a test that scans one tree in each mode and compares the complete outcomes: the folder rows with their levels, the file rows with their MASKs, the reported folders in order, and the reported file count.

This comparison needs two modes within one test, so it does not fit a fixture whose parameter is a single mode. I give it a small fixture of its own, derived from `EngineTest`, with an `Outcome` struct and an `expectSame` helper. I compare the four fields separately, so that a failure shows which of them differs.

A first scan alone would meet only new folders. The comparison therefore changes the tree and scans again: it deletes `a/gone`, adds `a/New.txt`, and has given `a` the old time 1000000000 beforehand, so that the change surely moves its time. The rescan then meets a changed folder `a` next to an unchanged `a/Other`. These cases matter because the scanner diffs a changed folder against its stored contents but handles an unchanged one by file times.

The second mode must start from the same state as the first. Each round removes the database at its beginning and the whole folder `a` at its end, and then writes the same files in the same order. Recreating `a` completely, instead of repairing the differences, also gives the listing order of `Other` and `gone` no reason to differ between the rounds. That order is what the comparison of reported folders depends on.

Two equal but empty outcomes would also compare as equal, so the test first pins down some contents. After the first scan there are three files, among them `x.txt` under `A\GONE\DEEPER\`. After the rescan there are again three, namely `kept.txt`, `New.txt` and `y.txt`, and the folder `A\GONE\` has no row. Only then are Plain and Fast compared for both scans.

I do not assert the literal texts that the log receives. The tests should not fix a report format that the scanner describes only in general terms, and equality between the modes is the promise I want to hold. The excluded program folder also stays out of the comparison, because its own test now runs in both modes anyway.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Scans on Windows: folder paths upper-cased, file names as listed, excluded
-// folders compared without regard to case.
+// folders compared without regard to case; all of it in both scan modes, which
+// must leave the same rows and report the same folders and files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ScopedEnvironment.h"
 #include "WindowsTestSupport.h"
@@ -28,21 +33,41 @@
     return std::to_string(std::count(folder.begin(), folder.end(), '\\'));
 }
 
+using ScanMode = FileInfoProc::ScanMode;
+
+// Scans the tree from `start` (a stored-form folder path) as part of `root` and returns what the
+// scan reported. Each call builds a fresh scanner and scans once; the scanner is gone, and its
+// connection closed, before the caller reads any rows.
+RecordingLog scanIn(ScanMode mode, const char* root, const std::string& start,
+                    std::int64_t lastScanTime = 0) {
+    FileInfoProc scanner(root, mode);
+    scanner.lastScanTime = lastScanTime;
+    RecordingLog log;
+    scanner.scanFolder(start.c_str(), log);
+    return log;
+}
+
+// The last part of a parameterized test's name, so that a failure tells its mode.
+std::string modeName(const ::testing::TestParamInfo<ScanMode>& info) {
+    return info.param == ScanMode::Plain ? "Plain" : "Fast";
+}
+
 }  // namespace
 
-class WindowsScanTest : public EngineTest {
+// Each test of this fixture runs once per scan mode, on a database and a tree of its own.
+class WindowsScanTest : public EngineTest, public ::testing::WithParamInterface<ScanMode> {
 protected:
-    // Scans the tree from `start` (a stored-form folder path) as part of `root`.
-    static void scan(const char* root, const std::string& start) {
-        // Each call builds a fresh scanner for `root` and scans once, so the rows the fixture
-        // reads afterwards come from this scan alone.
-        FileInfoProc scanner(root);
-        RecordingLog log;
-        scanner.scanFolder(start.c_str(), log);
+    // scanIn() in the mode of the running test.
+    static RecordingLog scan(const char* root, const std::string& start,
+                             std::int64_t lastScanTime = 0) {
+        return scanIn(GetParam(), root, start, lastScanTime);
     }
 };
 
-TEST_F(WindowsScanTest, FolderReachedThroughTheUnixRootIsStoredUpperCasedWithNamesAsListed) {
+INSTANTIATE_TEST_SUITE_P(BothModes, WindowsScanTest,
+                         ::testing::Values(ScanMode::Plain, ScanMode::Fast), modeName);
+
+TEST_P(WindowsScanTest, FolderReachedThroughTheUnixRootIsStoredUpperCasedWithNamesAsListed) {
     tree_.writeFile("data/Old/Read Me.txt", "read me");
     tree_.writeFile("data/Photo.JPG", "jpeg");
     std::string throughZ;
@@ -91,7 +116,7 @@
     EXPECT_TRUE(excluded.matches("C:\\PROGRAM FILES (X86)\\"));
 }
 
-TEST_F(WindowsScanTest, ScanNeverEntersTheProgramFolderButEntersItsX86Sibling) {
+TEST_P(WindowsScanTest, ScanNeverEntersTheProgramFolderButEntersItsX86Sibling) {
     tree_.writeFile("Program Files/X/a.txt", "a");
     tree_.writeFile("Program Files (x86)/Y/b.txt", "b");
     // ProgramFiles points into the tree, so the scan meets the excluded folder on its way down.
@@ -111,7 +136,7 @@
     EXPECT_EQ(files.size(), 1u);
 }
 
-TEST_F(WindowsScanTest, SecondScanOfAnUnchangedTreeWritesNoFileRows) {
+TEST_P(WindowsScanTest, SecondScanOfAnUnchangedTreeWritesNoFileRows) {
     tree_.writeFile("a/one.txt", "1");
     tree_.writeFile("a/b/two.txt", "22");
     // Files and folders all get one old time, which lies before the second scan's lastScanTime.
@@ -122,19 +147,14 @@
     // Marks every stored file row; any row the second scan rewrites loses the mark, and the final
     // loop catches it.
     executeSql("UPDATE FILEINFO_FIF SET MASK = 'kept'");
-    {
-        FileInfoProc scanner("C:\\");
-        scanner.lastScanTime = 1500000000;
-        RecordingLog log;
-        scanner.scanFolder(start.c_str(), log);
-        // The log still counts both files, so the files were looked at even though none of their
-        // rows was written again.
-        EXPECT_EQ(log.count, 2) << "both files were looked at";
-    }
+    const RecordingLog log = scan("C:\\", start, 1500000000);
+    // The log still counts both files, so the files were looked at even though none of their
+    // rows was written again.
+    EXPECT_EQ(log.count, 2) << "both files were looked at";
     for (const auto& [path, mask] : storedFiles()) EXPECT_EQ(mask, "kept") << path;
 }
 
-TEST_F(WindowsScanTest, SubfolderDeletedOnDiskLosesItsRowsAtTheNextScan) {
+TEST_P(WindowsScanTest, SubfolderDeletedOnDiskLosesItsRowsAtTheNextScan) {
     tree_.writeFile("a/gone/deeper/x.txt", "x");
     tree_.writeFile("a/kept.txt", "k");
     // An old time for the parent, so that the deletion surely changes it.
@@ -155,3 +175,56 @@
     EXPECT_EQ(files.count(start + "A\\kept.txt"), 1u);
     EXPECT_EQ(files.size(), 1u);
 }
+
+// Compares the two scan modes with each other, within one test.
+class WindowsScanModesTest : public EngineTest {
+protected:
+    // The rows stored after a scan, and what the scan reported.
+    struct Outcome {
+        std::map<std::string, std::string> folders;  // path -> level
+        std::map<std::string, std::string> files;    // path -> MASK
+        std::vector<std::string> reported;           // folders, in the order of the reports
+        int fileCount = 0;
+    };
+
+    static Outcome outcomeOf(const RecordingLog& log) {
+        return {storedFolders(), storedFiles(), log.folders, log.count};
+    }
+
+    static void expectSame(const Outcome& plain, const Outcome& fast) {
+        EXPECT_EQ(plain.folders, fast.folders);
+        EXPECT_EQ(plain.files, fast.files);
+        EXPECT_EQ(plain.reported, fast.reported);
+        EXPECT_EQ(plain.fileCount, fast.fileCount);
+    }
+};
+
+TEST_F(WindowsScanModesTest, FirstScanAndRescanLeaveAndReportTheSameInBothModes) {
+    const std::string start = upperCased(tree_.drivePath("")) + "\\";
+    // Both rounds start without a database and build "a" anew in the same order.
+    const auto scanAndRescan = [&](ScanMode mode) {
+        testsupport::removeDatabase();
+        tree_.writeFile("a/gone/deeper/x.txt", "x");
+        tree_.writeFile("a/Other/y.txt", "yy");
+        tree_.writeFile("a/kept.txt", "k");
+        // An old time, so that the changes below surely move it.
+        tree_.setModificationTime("a", 1000000000);
+        const Outcome first = outcomeOf(scanIn(mode, "C:\\", start));
+        std::filesystem::remove_all(tree_.native("a/gone"));
+        tree_.writeFile("a/New.txt", "n");
+        const Outcome second = outcomeOf(scanIn(mode, "C:\\", start));
+        std::filesystem::remove_all(tree_.native("a"));
+        return std::vector<Outcome>{first, second};
+    };
+    const std::vector<Outcome> plain = scanAndRescan(ScanMode::Plain);
+    const std::vector<Outcome> fast = scanAndRescan(ScanMode::Fast);
+
+    // Two empty outcomes would be equal as well, so the contents are checked first.
+    EXPECT_EQ(plain[0].files.size(), 3u);
+    EXPECT_EQ(plain[0].files.count(start + "A\\GONE\\DEEPER\\x.txt"), 1u);
+    EXPECT_EQ(plain[1].files.size(), 3u);
+    EXPECT_EQ(plain[1].files.count(start + "A\\New.txt"), 1u);
+    EXPECT_EQ(plain[1].folders.count(start + "A\\GONE\\"), 0u);
+    expectSame(plain[0], fast[0]);
+    expectSame(plain[1], fast[1]);
+}
